The GNOME test for videos accepts a still frame on the strength of its name alone. It would pass if the background setting named a missing file or one that is no picture, and also if the program kept writing new frames over the same file. The test should confirm that the still frame is a readable picture and that its contents stay put, since that is what it promises.

The video test waits until picture-uri contains the program's folder name, remembers that string as first, sleeps for 2 s and compares the string again. Its own comment says that only the name is compared. The file behind the name is never opened, so two failures go unnoticed: a setting that leads to no usable picture, and a video that keeps overwriting one file with later frames. The second is exactly the movement that the test is meant to rule out.

To open the file I need its path, and ShowsOurs already derives one. It drops the first 8 characters, which are the opening quote and file://, drops the closing quote, and turns each %20 into a space. I prefer to move that conversion into a static helper of the fixture, which both callers use, rather than repeat the offsets in the test. ShowsOurs keeps its prefix check before the conversion, so its results do not change. The helper needs a string in that quoted form, and the wait on ours makes sure that the video test has a setting naming the program's folder before it converts anything.

As an example, 'file:///tmp/a%20b/still.png' with its quotes becomes /tmp/a b/still.png, both in the present lines of ShowsOurs and through the helper. Now suppose that this file is overwritten with another frame during the 2 s. Under the present lines both reads of picture-uri return the same string, so the test passes. Under the new lines the name comparison still passes, but the bytes differ and the test fails. If the file does not exist, the present lines pass as well, whereas the new ones stop at the readability check.

I cannot simply reuse ShowsOurs for the video, because it demands an orange centre. I also do not want to assert which frame is shown. The numbered frames are 16:9 and carry their number in vertical stripes, while ShowsOurs expects a 640x480 picture, so the outer stripes are probably cropped. Frame 0 has only black between its first stripe and its last, so a check for visible white could reject a correct still. A non-empty result from cv::imread together with unchanged bytes is what the test can fairly demand.

The readability check polls for up to 10 s, because nothing here fixes the order in which the program writes the file and the setting. The bytes are read only after that check succeeds, and the pause follows. Comparing raw bytes is stricter than comparing pixels and needs no care about differing image sizes. I use EXPECT_TRUE with == for it, since EXPECT_EQ would print binary data on a failure. The existing name comparison stays, because a new picture under another name would leave the first file untouched. The comment about comparing only the name has to change with this.

@@ -153,15 +153,21 @@
     return value;
   }
 
+  // The file that a picture key names. `uri` is a file URI as gsettings prints it, single quotes
+  // included. Spaces are the only escaped characters expected in it.
+  static std::string PicturePath(const std::string& uri) {
+    std::string path = uri.substr(8, uri.size() - 9);
+    for (std::size_t at; (at = path.find("%20")) != std::string::npos;) path.replace(at, 3, " ");
+    return path;
+  }
+
   // Both picture keys name a picture of ours, spanned, and its middle is orange.
   bool ShowsOurs(std::string* seen) const {
     const std::string uri = Get("picture-uri");
     *seen = uri + " / " + Get("picture-uri-dark") + " / " + Get("picture-options");
     const std::string prefix = "'file://" + home_.path().string() + "/config/Tarvane%20Software/Quor%20Live%20Wallpaper/";
     if (!uri.starts_with(prefix) || Get("picture-uri-dark") != uri || Get("picture-options") != "'spanned'") return false;
-    std::string path = uri.substr(8, uri.size() - 9);
-    for (std::size_t at; (at = path.find("%20")) != std::string::npos;) path.replace(at, 3, " ");
-    const cv::Mat shown = cv::imread(path);
+    const cv::Mat shown = cv::imread(PicturePath(uri));
     // An unreadable file gives an empty Mat, 0x0, and ends here too, before the pixel access.
     if (shown.cols != 640 || shown.rows != 480) return false;
     const auto pixel = shown.at<cv::Vec3b>(240, 320);
@@ -232,10 +238,18 @@
   test::ProgramProcess program(home_.path(), "", Environment());
   const auto ours = [&] { return Get("picture-uri").find("Quor%20Live%20Wallpaper") != std::string::npos; };
   ASSERT_TRUE(test::Eventually(ours, 30s)) << program.Log();
-  // Only the name is compared: a new picture under another name within the 2 s would show here.
   const std::string first = Get("picture-uri");
+  const std::string still = PicturePath(first);
+  // The setting could name a missing file, or one that is no picture.
+  ASSERT_TRUE(test::Eventually([&] { return !cv::imread(still).empty(); }, 10s))
+      << "not a readable picture: " << still << "\n" << program.Log();
+  const std::string bytes = test::ReadFile(still);
+  // Name and contents are both compared: a new picture within the 2 s would show here, whether it
+  // came under another name or was written over the first.
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(Get("picture-uri"), first) << "the picture handed over changed";
+  // EXPECT_EQ would print both files' binary contents on a failure.
+  EXPECT_TRUE(test::ReadFile(still) == bytes) << "the contents changed under the same name: " << still;
   End(program);
   EXPECT_TRUE(UsersIsBack());
 }
